A container may set the control's colour properties to system colours such as 0x80000005, the window background. Today that raw number goes out to pages in the page settings, the paint properties and the two bevel colours. It is an index with bit 31 set, not a colour, although the bevel colours are expected as 0x00BBGGRR.

Pages should get the RGB value the system colour has in the user's current palette. The stored properties must keep what the container put. Ordinary colours, and values that name no known system colour, must go out unchanged.

The colour properties hold whatever number the container put, and an Automation container has two ways to write one. 0x00BBGGRR is a plain colour. A number with bit 31 set and a small index below it refers to a colour of the user's desktop. GetPageSettings copies BackColor, ForeColor, AnchorColor and VisitedColor straight across. GetPaintProperties only casts its colours to COLORREF, and its comment says outright that a system colour is passed on unresolved.

That leaves the interpretation to each receiver. The host interface describes the two bevel colours as 0x00BBGGRR, and GetBevelColorDark and GetBevelColorLight break that description when the property holds a system colour, because they do nothing but a static_cast. A receiver that takes the three low bytes as blue, green and red reads 0x80000005 as red 5, green 0, blue 0, which is almost black. The container meant the window background, which is usually light.

The right place for the translation is where the values leave the control. These getters are the point at which stored properties become answers for pages, so one helper can serve all of them. If each page, picture frame and painter did it for itself, the rule would be repeated, and two places could disagree about the same colour. It would also mean changing several receivers for one missing step.

Translating when the property is put would be the other obvious place, but it loses information. The container would read back an RGB number instead of the system colour it stored, and the saved control would carry the palette of one machine to another. So m_props stays as it is, and the helper works on the value it is given and writes nothing back.

For the source of the colours I choose Qt's palette through QGuiApplication::palette(). A fixed table of classic desktop colours would be simpler and give the same result everywhere, but it would ignore the user's theme, which is the whole reason to write a system colour. The program already has its windows from Qt, so this brings in no new library.

The mapping is a table indexed by system colour number, from 0 to 30, and each entry holds a palette group and a role. Most entries use the active group. Grey text takes the disabled text colour, and the inactive caption and its text take the inactive group. Qt has no role for some parts of the desktop, such as the desktop background or the application workspace, so the nearest role stands in for them. That is an approximation, and the comment above the table says so.

The recognition test has to be strict, because bit 31 alone is not enough. A value of -1 also has that bit set, and a page uses -1 in its colour slots for no colour at all. The helper therefore clears bit 31 and treats the rest as the index. For -1 the rest is 0x7FFFFFFF, far beyond the last entry, so -1 comes back as -1. The same bound protects the table access from any other large value.

Index 25 lies within the range but names no colour. Its entry holds QPalette::NoRole, and the helper returns the original value when it meets that role. Asking the palette for NoRole and using the result would turn an unknown number into an arbitrary colour, and today's raw value is the more honest answer. A plain colour without bit 31 returns before the palette is asked, so the common case costs only a comparison.

Take BackColor set to 0x80000005, with a palette whose active Base colour is white. Under the present lines, backColor in the paint properties is 0x80000005 and the page settings get the same bits. Under the new lines both hold 0x00FFFFFF. BevelColorDark set to 0x00606060 gives 0x00606060 before and after, since bit 31 is clear.

Byte order deserves an example that is not grey. With ActiveColor set to 0x8000000D, index 13 is the highlight. If the palette's highlight has red 0x00, green 0x78 and blue 0xD7, the result must be 0x00D77800, because red belongs in the lowest byte. QColor's own rgb() value has red and blue the other way round and an alpha byte on top, so I assemble the number from red(), green() and blue() instead.

The helper is a template that returns the type it was given. The page settings are assigned without a cast today, while the paint properties are cast to COLORREF, and I want both conversions to stay exactly as they are. Inside, the value is handled as std::uint32_t, so the test of bit 31 does not depend on whether the property is signed. In GetPaintProperties the dark and light bevel colours need nothing of their own, because that function already takes them from the two getters.

The moment of resolution matters as well. Page settings are a copy, so a page started under one theme keeps those colours, which agrees with the rule that work under way keeps the values it started with. Paint properties and bevel colours are resolved at each request, so the next request after a theme change gets the new colours. A page already loaded may thus mix old and new ones until it is loaded again, and I accept that.

QGuiApplication::palette() belongs to the window thread. The host interface says that layout and painting read their properties there, and that load jobs take their settings there when they start, so the getters should be safe to use it. Code that reads the colour properties directly, perhaps for the control's own bars, does not pass through these getters, and it still has to be checked whether it resolves system colours itself.

A test should set a palette with distinct colours for Base, Highlight and Dark, then put 0x80000005, 0x8000000D and 0x80000010 into the properties and compare the page settings, the paint properties and the bevel getters with the expected 0x00BBGGRR values. It should also pin down that the stored property still reads 0x80000005 afterwards. Further cases are -1, 0x80000019, which is the unassigned index 25, and 0x8000001F, which is one past the table; all three must come back unchanged, as must an ordinary colour.

@@ -1,6 +1,7 @@
 /*
  * Answers what the pages and loads ask of the control that hosts them. Settings go out as copies
- * of the properties, so work under way keeps the values it started with. Navigation, page and
+ * of the properties, so work under way keeps the values it started with; a system colour goes out
+ * as the RGB value it has in the palette at that moment. Navigation, page and
  * object queries are passed on to the navigation object or the page manager, which keep that
  * state. Texts shared with jobs are guarded by m_lock, while object handles are numbered under a
  * lock of the whole process.
@@ -18,9 +19,81 @@
 #include "control/url/CUrl.h"
 #include "platform/com/Bstr.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <array>
 #include <limits>
 
 namespace marvik {
+
+namespace {
+
+// Where Qt's palette keeps one system colour.
+struct PaletteSlot {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// By system colour index. Where Qt has no role for a part of the desktop, the nearest one stands
+// in; index 25 names no colour.
+constexpr std::array<PaletteSlot, 31> SystemColourSlots { {
+    { QPalette::Active, QPalette::Button }, // 0: scroll bar
+    { QPalette::Active, QPalette::Window }, // 1: desktop
+    { QPalette::Active, QPalette::Highlight }, // 2: active caption
+    { QPalette::Inactive, QPalette::Window }, // 3: inactive caption
+    { QPalette::Active, QPalette::Window }, // 4: menu
+    { QPalette::Active, QPalette::Base }, // 5: window background
+    { QPalette::Active, QPalette::Shadow }, // 6: window frame
+    { QPalette::Active, QPalette::WindowText }, // 7: menu text
+    { QPalette::Active, QPalette::Text }, // 8: window text
+    { QPalette::Active, QPalette::HighlightedText }, // 9: active caption text
+    { QPalette::Active, QPalette::Window }, // 10: active border
+    { QPalette::Inactive, QPalette::Window }, // 11: inactive border
+    { QPalette::Active, QPalette::Mid }, // 12: application workspace
+    { QPalette::Active, QPalette::Highlight }, // 13: highlight
+    { QPalette::Active, QPalette::HighlightedText }, // 14: highlighted text
+    { QPalette::Active, QPalette::Button }, // 15: button face
+    { QPalette::Active, QPalette::Dark }, // 16: button shadow
+    { QPalette::Disabled, QPalette::Text }, // 17: grey text
+    { QPalette::Active, QPalette::ButtonText }, // 18: button text
+    { QPalette::Inactive, QPalette::WindowText }, // 19: inactive caption text
+    { QPalette::Active, QPalette::Light }, // 20: button highlight
+    { QPalette::Active, QPalette::Shadow }, // 21: dark 3D shadow
+    { QPalette::Active, QPalette::Midlight }, // 22: light 3D edge
+    { QPalette::Active, QPalette::ToolTipText }, // 23: tool tip text
+    { QPalette::Active, QPalette::ToolTipBase }, // 24: tool tip background
+    { QPalette::Active, QPalette::NoRole }, // 25: unassigned
+    { QPalette::Active, QPalette::Link }, // 26: hot-tracked item
+    { QPalette::Active, QPalette::Highlight }, // 27: active caption gradient
+    { QPalette::Inactive, QPalette::Window }, // 28: inactive caption gradient
+    { QPalette::Active, QPalette::Highlight }, // 29: menu highlight
+    { QPalette::Active, QPalette::Window }, // 30: menu bar
+} };
+
+// Marks a colour number as a system colour; the bits below it are the index.
+constexpr std::uint32_t SystemColourBit = 0x80000000;
+
+// The 0x00BBGGRR value of a system colour in the palette as it is now. Any other number comes back
+// as it is, -1 (no colour) among them, since its index lies beyond the table. Window thread.
+template <typename Colour>
+Colour ResolveSystemColour(Colour colour)
+{
+    const auto bits = static_cast<std::uint32_t>(colour);
+    const std::uint32_t index = bits & ~SystemColourBit;
+    if ((bits & SystemColourBit) == 0 || index >= SystemColourSlots.size())
+        return colour;
+    const PaletteSlot slot = SystemColourSlots[index];
+    if (slot.Role == QPalette::NoRole)
+        return colour;
+    const QColor shown = QGuiApplication::palette().color(slot.Group, slot.Role);
+    return static_cast<Colour>(static_cast<std::uint32_t>(shown.red())
+        | static_cast<std::uint32_t>(shown.green()) << 8
+        | static_cast<std::uint32_t>(shown.blue()) << 16);
+}
+
+} // namespace
 
 // Filled under the control's lock, so that a job copying its settings on another thread never
 // sees a text being written; the exclusions are the collection's items at this moment.
@@ -90,10 +163,11 @@
     settings.AnimationControl = m_props.AnimationControl;
     settings.MarginHorizontal = m_props.MarginHorizontal;
     settings.MarginVertical = m_props.MarginVertical;
-    settings.BackColor = m_props.BackColor;
-    settings.ForeColor = m_props.ForeColor;
-    settings.AnchorColor = m_props.AnchorColor;
-    settings.VisitedColor = m_props.VisitedColor;
+    // The properties keep the system colour the container put; the page gets its RGB value.
+    settings.BackColor = ResolveSystemColour(m_props.BackColor);
+    settings.ForeColor = ResolveSystemColour(m_props.ForeColor);
+    settings.AnchorColor = ResolveSystemColour(m_props.AnchorColor);
+    settings.VisitedColor = ResolveSystemColour(m_props.VisitedColor);
     return settings;
 }
 
@@ -101,14 +175,18 @@
 {
     PaintProperties paint;
     paint.anchorUnderline = m_props.AnchorUnderline;
-    // The colour casts change only the type; a system colour with bit 31 set is passed on
-    // unresolved.
-    paint.activeColor = static_cast<platform::com::COLORREF>(m_props.ActiveColor);
-    paint.hoverColor = static_cast<platform::com::COLORREF>(m_props.HoverColor);
-    paint.anchorColor = static_cast<platform::com::COLORREF>(m_props.AnchorColor);
-    paint.backColor = static_cast<platform::com::COLORREF>(m_props.BackColor);
+    // System colours are resolved at each call, so painting follows a change of the palette; the
+    // casts change only the type.
+    paint.activeColor
+        = static_cast<platform::com::COLORREF>(ResolveSystemColour(m_props.ActiveColor));
+    paint.hoverColor
+        = static_cast<platform::com::COLORREF>(ResolveSystemColour(m_props.HoverColor));
+    paint.anchorColor
+        = static_cast<platform::com::COLORREF>(ResolveSystemColour(m_props.AnchorColor));
+    paint.backColor = static_cast<platform::com::COLORREF>(ResolveSystemColour(m_props.BackColor));
     paint.printBackgroundColors = m_props.PrintBackgroundColors;
-    paint.bevelColorTop = static_cast<platform::com::COLORREF>(m_props.BevelColorTop);
+    paint.bevelColorTop
+        = static_cast<platform::com::COLORREF>(ResolveSystemColour(m_props.BevelColorTop));
     paint.bevelColorDark = GetBevelColorDark();
     paint.bevelColorLight = GetBevelColorLight();
     paint.paletteForceBackground = m_props.PaletteForceBackground != 0;
@@ -117,12 +195,12 @@
 
 std::uint32_t CQuillonPro::GetBevelColorDark() const
 {
-    return static_cast<std::uint32_t>(m_props.BevelColorDark);
+    return static_cast<std::uint32_t>(ResolveSystemColour(m_props.BevelColorDark));
 }
 
 std::uint32_t CQuillonPro::GetBevelColorLight() const
 {
-    return static_cast<std::uint32_t>(m_props.BevelColorLight);
+    return static_cast<std::uint32_t>(ResolveSystemColour(m_props.BevelColorLight));
 }
 
 platform::com::OLE_HANDLE CQuillonPro::GetCursorHandle() const
